The coupon tests only ever run promotions 0 to 3, while the engine supports ten coupon promotions, PINCV00 to PINCV09. A fault in the upper six would go unnoticed. The random sales also tie the prefix length to the code option: a code without a prefix never has the length letter, and a one-character prefix always does. Please have the random sales cover all ten promotions, with prefixes of 0, 1 and 2 characters both with and without that letter. Please also check that each promotion works from its own lists, settings and key container.

The fixture writes P, M and E lists in a loop that stops at `p < 4`, and the random test picks its promotion with `i % 4`. The public header of offerkit promises types 10 to 19, that is PINCV00 to PINCV09. Promotions 4 to 9 therefore get no list files here and no random sales. I want the fixture and the random test to agree on one number, so I put it in the fixture as `kPromotions`, set to 10, and let both loops use it.

The random sales have a second gap. The option is `p % 2` and the prefix comes from a four-entry table, so the two are tied together. The empty prefix, written as "-", sits at index 0 and always has option 0. "Z" sits at index 1 and always has option 1. Only the two-character prefixes see both forms. With ten entries I can keep `p % 2` and choose the order so that each length falls on both an even and an odd index: "-" at 0, 5 and 8, one character at 1, 4 and 7, and two characters at 2, 3, 6 and 9. A separate options column would also work, but the lines that already use `p % 2` would then have to change for no extra coverage.

The read-back needs care once the table grows. pintoken always skips two characters before the letters, so shorter prefixes are padded with "#". The present expression chooses the padding from the promotion number: "##" for 0, "#" for 1 and nothing otherwise. For promotion 4 with prefix "Q", it would add nothing, and pintoken would skip "Q" together with the first letter of the code. I compute the padding from the prefix itself, so "Q" gets one "#". Promotion 5, with no prefix and option 1, gets "##" in front of its length letter. Promotions 0 to 3 keep their prefixes and so get the same padding as today.

As an example, sale number 9 runs in promotion 1 under `i % 4` and in promotion 9 under `i % kPromotions`. The thousand sales now give 100 to each promotion instead of 250 to each of four. I think that is a fair trade, because the two code forms and the three prefix lengths still get hundreds of sales between them. The random draws keep their order and the seed stays fixed, so a failure still repeats.

More promotions alone do not show that each one opens its own files, because the fixture gives all of them identical lists. I add a test in which these files differ. The P and M lists of promotion p hold just item 100 + p, and only that item is entered. If another promotion's lists were opened, the item would not be special and its extra coupon would be missing.

The settings differ as well. Promotion p uses `QTDE_DIVISOR` p + 1 with an item count of 20 * (p + 1), which gives a base of 20, and the special item adds one through `DIVISOR_ESPECIAL=1`. Every promotion should therefore print 21. The factor 20 matters: promotion 9 counts 200 items by 10, and reading the divisor 9 of promotion 8 by mistake would give 22 plus the special one, not 21. With a factor of 3, 30 by 10 and 30 by 9 would both give 3 and hide the mistake.

For the key container I run the sale twice. Before the container of promotion p is written, those of the lower promotions already exist, yet the sale must return 0 with result 60, the code for a missing container. After it is written, the same sale must return 1 with result 0, since starting the promotion again clears the earlier result.

I leave the E list as the fixture writes it, holding only item 2, because the new items must not be excluded. I also leave out the log text for the higher promotions: the new test is about which files are used, and the return value, the result and the count already settle that.

@@ -46,10 +46,12 @@
   // Zeroed, so the first inicializou finds a null state and allocates one; later sales in the same
   // test reuse it.
   OFFERKIT_CELULA cell{};
+  // The coupon promotions PINCV00 to PINCV09, types 10 to 19 of the engine.
+  static constexpr int kPromotions = 10;
   void SetUp() override {
     // The base class comes first, because the list files below are written to its folder.
     vorn::testing::TempWorkDir::SetUp();
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPromotions; ++p) {
       char name[16];
       std::snprintf(name, sizeof name, "PINCV%02dP.CFG", p);
       // With these lists item 1 is eligible and special, 2 is excluded by E although it is in P
@@ -347,6 +349,31 @@
   EXPECT_EQ(o.text, "");
   EXPECT_EQ(o.log, "");
   EXPECT_EQ(o.specific, "");
+}
+
+// Gives every promotion lists, settings and a container that fit no other one. Only item 100 + p is
+// in the P and M lists of promotion p, and 20 * (p + 1) items by its divisor p + 1 give 20. With
+// the one special item the count is 21; the divisor or the lists of another promotion would give
+// something else.
+TEST_F(Coupon, EachPromotionUsesItsOwnFiles) {
+  for (int p = 0; p < kPromotions; ++p) {
+    const std::string name = "PINCV0" + std::to_string(p);
+    const uint64_t item = 100 + static_cast<uint64_t>(p);
+    ot::write_list(name + "P.CFG", {item});
+    ot::write_list(name + "M.CFG", {item});
+    const std::vector<std::string> settings = {"QTDE_DIVISOR=" + std::to_string(p + 1),
+                                               "DIVISOR_ESPECIAL=1"};
+    const std::string count = std::to_string(20 * (p + 1));
+    // The containers of the lower promotions exist by now, but they must not serve this one.
+    Outcome o = sale(settings, "", 0, {std::to_string(item)}, count.c_str(), 0, p);
+    EXPECT_EQ(o.ret, 0) << name;
+    EXPECT_EQ(o.result, 60) << name;
+    container({"a", "b", "c", kKey, "", "0"}, p);
+    o = sale(settings, "", 0, {std::to_string(item)}, count.c_str(), 0, p);
+    EXPECT_EQ(o.ret, 1) << name;
+    EXPECT_EQ(o.result, 0) << name;
+    EXPECT_EQ(coupons(o), 21) << name << " " << o.movement;
+  }
 }
 
 // Checks the parts of a code and where it is shown. A negative IDENTIF gives way to the promotion
@@ -403,10 +430,10 @@
 }
 
 TEST_F(Coupon, ThousandSalesAgainstReferenceAndPintoken) {
-  const char* prefixes[] = {"-", "Z", "PX", "AB"};
-  for (int p = 0; p < 4; ++p) {
-    // Each promotion has its own prefix, and the odd ones use option 1, so both code forms are
-    // mixed with prefixes of 0, 1 and 2 characters.
+  const char* prefixes[kPromotions] = {"-", "Z", "PX", "AB", "Q", "-", "CD", "W", "-", "EF"};
+  for (int p = 0; p < kPromotions; ++p) {
+    // The odd promotions use option 1. Prefixes of 0, 1 and 2 characters each stand at even and at
+    // odd places of the table, so every length is met in both code forms.
     container(
         {"a", "b", "c", kKey, prefixes[p][0] == '-' ? "" : prefixes[p], std::to_string(p % 2)}, p);
   }
@@ -414,7 +441,7 @@
   std::vector<std::string> req, mine, digits_req;
   std::vector<int> promo;
   for (int i = 0; i < 1000; ++i) {
-    const int p = i % 4;
+    const int p = i % kPromotions;
     // Runs from -10 to 139, covering negative identifiers and those of three digits.
     const int32_t identif = static_cast<int32_t>(rng() % 150) - 10;
     const int32_t items = static_cast<int32_t>(rng() % 1500);
@@ -451,7 +478,8 @@
   for (std::size_t i = 0; i < mine.size(); ++i) {
     const int p = promo[i];
     // pintoken skips two prefix characters: shorter prefixes get filler.
-    const std::string code = std::string(p == 0 ? "##" : p == 1 ? "#" : "") + mine[i];
+    const std::size_t filler = prefixes[p][0] == '-' ? 2 : 2 - std::string(prefixes[p]).size();
+    const std::string code = std::string(filler, '#') + mine[i];
     char out[20];
     // The last argument must match the option the container of promotion p was written with, or
     // the code would be read in the wrong form.
